A JSON object may repeat a member name, and the health settings store such objects as they arrive. The lookups use the first of the repeated members, while many clients that read a reply or the saved text take the last, so the two sides can disagree about the same setting. A loaded text can even hold two records for one user id.

After a load, after replacing a user's record, and after storing a sent list or object, each name should appear once in what was stored, with the first value kept. Loads that lose members this way should log a warning.

The document is a RapidJSON value, and RapidJSON does not treat an object as a map. It keeps the members in an array, so parsing or copying {"a":1,"a":2} yields two members named "a". Nothing in the three places where outside data enters the document checks for that. onLoadParams swaps in whatever parseBoundedMembers built, setSettings copies "data" into `record` with a plain deep copy, and copyMember does the same for an array or object.

The trouble starts when somebody reads the result. FindMember, which setSettings uses to find the user, returns the first member with a matching name. A browser that parses the reply with JSON.parse ends up with the last one. Both readings are permitted, but the service and its client then hold different opinions about one setting, and neither of them can tell.

A concrete case is a setSettings request whose "data" is {"is_fan_alert":true,"is_fan_alert":false}. Today `record` holds both members, and both go into the document. A lookup by name in the service sees true, while a client that takes the last value sees false. If a single-key route then changes the setting, it probably alters only the first member, so the client would go on showing the old second one.

For a load, the repeated name can be a user id. With {"7":{"a":1},"8":{"a":2},"7":{"a":3}} the document gets three members for two users. The second record for "7" can never be reached by a lookup, yet it is written out again with every save. It probably also takes one of the places that the limit on the number of users allows. The opening comment says the document has one member per user id, and for such a text that is not true.

I have to choose which of the repeated members survives. Keeping the last would match common parsers, but it would change the value this service works with for settings that are already stored. Keeping the first preserves what the lookups find today and only removes members that they cannot reach. The client then sees the value the service really uses. So the first one stays, and the survivors keep their order.

Refusing the input is the other obvious answer. For a load that would be harsh, because one repeated name would cost every user their settings. For a request it would turn bodies that succeed today into errors. Repeated names are poor JSON but still parse, so I prefer to store a clean form, which the reply then shows.

The cleaning belongs where data enters the document, not where it is read. Filtering in the reply would leave the saved text as it was, and filtering in the save would make the document and its text disagree. There are only three entries for outside values: the load, the whole record in setSettings, and the container branch of copyMember. The scalar branches of copyMember need nothing, because a boolean, an integer or a string has no members.

The work splits into two helpers. dropRepeatedNames looks at one object alone, and dropRepeatedMembers applies it to an object or array and to everything nested inside. The load needs the split, because it first removes repeated users and then goes through the remaining records one by one, so that a warning can name the user concerned. The recursion goes one level per nesting level. The load passes kMaxDocumentDepth to the parser, and request bodies are documented to be parsed within a bound too, so the stack is not at risk.

Comparing each name with every earlier one would be quadratic, and this file already takes care to avoid that in sameText. A std::unordered_set of std::string_view makes the test linear on average and copies no name. There is one trap: RapidJSON stores a short string inside the value itself, so a view of such a name is no longer valid once the value moves. I therefore judge all members first, note the verdicts in a vector, and move the kept members only afterwards. An object without repeats is not rebuilt.

The order inside copyMember matters. At present it compares the sent value with the stored one and copies only if they differ. If I cleaned the copy after that comparison, a sent [{"m":1,"m":2}] would be stored as [{"m":1}], and the same request sent again would never match. Each repetition would then count as a change and cause the whole text to be written anew. So the copy and the cleaning come first, and the comparison uses the cleaned copy. With the new order, the second identical request returns false.

The price is a deep copy even when the sent container equals the stored one. That copy is proportional to the sent value and not to the document, so a repeated request still costs about its own bytes. I accept that in exchange for a correct result from copyMember, whose return value is meant to say whether the stored value really changed.

In setSettings the cleaning follows directly after the copy, ahead of everything that looks at `record`. The comparison with the previous record then sees the form that would be stored, so sending the same body twice counts as unchanged the second time. It also covers a user who is added for the first time, since the same `record` is what gets stored for a new user.

On a load the cleaning runs on the local `loaded` document before m_mutex is taken, so requests still wait only for the swap. Members that vanish from a loaded text deserve a trace, so one warning gives the number of records dropped for a repeated user id, and another names a user whose settings repeated names. Both use ZELVO_LOG_LIMITED, as the neighbouring message about deep nesting does. A request gets no such line, because its reply already shows the stored record.

Tests should load the three-member text above and expect savedText to give {"7":{"a":1},"8":{"a":2}}. They should send the repeated "is_fan_alert" through setSettings and expect a single true in the reply. copyMember needs a case with repeats inside an array, called twice, true first and false after. A name that occurs in two different objects, such as "a" in two list elements, must survive in both, and so must names that differ only in case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the health settings of all users in one JSON document, one member per user id, and serves
- * the routes that read, replace and edit them. The document comes in through onLoadParams and goes
- * out through saveWithinCap, which publishes its whole text. An editing handler parses and
+ * the routes that read, replace and edit them. No object in it holds two members of one name: a
+ * load and the editing routes keep the first of those that share a name and drop the others. The
+ * document comes in through onLoadParams and goes out through saveWithinCap, which publishes its
+ * whole text. An editing handler parses and
  * measures the body first, then holds m_mutex over the change, the save and the reply, and puts
  * the old values back if the save is refused. The single-purpose setters share keyRoute, driven by
  * the keyRoutes table. A test mail copies what it needs under the lock and is sent without it.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/ApplicationParts.h"
@@ -184,6 +188,48 @@
     }
 };
 
+// Keeps the first of the members of `object` that share a name and drops the others; the kept ones
+// stay in their order. Looks at this object alone, not at the values inside. Returns how many
+// members were dropped.
+size_t dropRepeatedNames(HttpApiHealth::HealthValue& object, HttpApiHealth::HealthValue::AllocatorType& allocator) {
+    // rapidjson keeps both members of {"a":1,"a":2}. FindMember finds the first, while many other
+    // readers of the same text take the last. The set keeps this linear in the members.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(object.MemberCount());
+    std::vector<bool> repeated;
+    repeated.reserve(object.MemberCount());
+    for (const auto& member : object.GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        repeated.push_back(!seen.insert(name).second);
+    }
+    const size_t dropped = object.MemberCount() - seen.size();
+    if (dropped == 0) return 0;
+    // Members move only now that all are judged: a short name lies inside its value, so a view of
+    // it does not outlive the move.
+    HttpApiHealth::HealthValue kept(rapidjson::kObjectType);
+    size_t index = 0;
+    for (auto& member : object.GetObject()) {
+        if (!repeated[index++]) kept.AddMember(member.name, member.value, allocator);
+    }
+    object.Swap(kept);
+    return dropped;
+}
+
+// The same for `value` and every object nested in it. Recurses once per level: for values parsed
+// within a bound.
+size_t dropRepeatedMembers(HttpApiHealth::HealthValue& value, HttpApiHealth::HealthValue::AllocatorType& allocator) {
+    size_t dropped = 0;
+    if (value.IsObject()) {
+        // This object first, so that nothing is spent on values that go anyway.
+        dropped = dropRepeatedNames(value, allocator);
+        for (auto& member : value.GetObject()) dropped += dropRepeatedMembers(member.value, allocator);
+    } else if (value.IsArray()) {
+        // The elements are judged apart: a name may occur once in each of them.
+        for (auto& element : value.GetArray()) dropped += dropRepeatedMembers(element, allocator);
+    }
+    return dropped;
+}
+
 // Whether two values write the same text: linear in their sizes (a deep
 // compare of objects is quadratic in their members).
 template <class A, class B>
@@ -247,6 +293,24 @@
         ZELVO_LOG_LIMITED(spdlog::level::err,
                           "HttpApiHealth: the settings of user \"{}\" nest deeper than {} levels: not loaded",
                           loggedUserId(userId), kMaxDocumentDepth);
+    }
+    // Of members that share a name the first is kept, the one a lookup finds. The user ids come
+    // before the records, so a warning below always speaks of the record that stays.
+    auto& allocator = loaded.GetAllocator();
+    const size_t repeatedUsers = dropRepeatedNames(loaded, allocator);
+    if (repeatedUsers > 0) {
+        ZELVO_LOG_LIMITED(spdlog::level::warn,
+                          "HttpApiHealth: {} records repeat the user id of an earlier one: not loaded",
+                          repeatedUsers);
+    }
+    for (auto& user : loaded.GetObject()) {
+        const size_t repeatedNames = dropRepeatedMembers(user.value, allocator);
+        if (repeatedNames == 0) continue;
+        const std::string userId(user.name.GetString(), user.name.GetStringLength());
+        ZELVO_LOG_LIMITED(spdlog::level::warn,
+                          "HttpApiHealth: the settings of user \"{}\" hold {} members that repeat an earlier name: "
+                          "not loaded",
+                          loggedUserId(userId), repeatedNames);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // After the swap `loaded` holds the old document. It is declared before the lock and so is
@@ -362,10 +426,14 @@
         if (stored.GetStringLength() == length && std::memcmp(stored.GetString(), text, length) == 0) return false;
         stored.SetString(text, static_cast<rapidjson::SizeType>(length), allocator);
     } else if ((value.IsArray() && stored.IsArray()) || (value.IsObject() && stored.IsObject())) {
-        if (sameText(value, stored)) return false;
         // A deep copy in the document's allocator, because the request body is gone once the
-        // handler returns. A container is replaced whole, not merged.
+        // handler returns.
         HealthValue copy(value, allocator);
+        // Before the comparison: the stored value has no repeated names, so a sent one that has
+        // some would otherwise count as a change each time it is sent.
+        dropRepeatedMembers(copy, allocator);
+        if (sameText(copy, stored)) return false;
+        // A container is replaced whole, not merged.
         stored.Swap(copy);
     } else {
         return false;
@@ -436,6 +504,9 @@
     if (data != body.MemberEnd() && data->value.IsObject()) {
         auto& allocator = m_document.GetAllocator();
         HealthValue record(data->value, allocator);
+        // A name sent twice is stored once, with its first value. This comes before anything looks
+        // at the record, so the same body sent again counts as unchanged.
+        dropRepeatedMembers(record, allocator);
         const HealthValue name(rapidjson::StringRef(userId.data(), userId.size()));
         auto member = m_document.FindMember(name);
         if (member != m_document.MemberEnd()) {
@@ -749,6 +820,7 @@
 
 void HttpApiHealth::setReceiverMails(const httplib::Request& req, httplib::Response& res) {
     // If the stored value is an array, only an array replaces it, and the sent list takes its
-    // place as a whole.
+    // place as a whole. Equal entries of the list all stay; only an object among them loses the
+    // members that repeat a name.
     keyRoute(req, res, &HttpApiHealth::setReceiverMails);
 }
